Ground, Ink and CountNear each walk a picture with their own loop and repeat the full colour work for every pixel, even though a widget's picture is mostly long stretches of one flat colour. Ink is the worst case, because the luminance formula raises channel values to a power again and again for the same few colours. The colour work should depend on how often the colour changes along the rows, and the three measures should read a picture in one shared way. Every value they return must stay as it is, including which colour wins a tie.

Ground, Ink and CountNear all answer a question about the colours of a picture, and each has its own nested loop over y and x that calls picture.pixel(x, y). For each pixel, Ground does a lookup in a std::map, Ink builds a QColor and computes its Luminance, and CountNear builds a QColor and compares up to three channels. None of them uses the fact that the pixel to the left very often has the same colour.

Luminance makes this worse for Ink. Its channel lambda divides by 255.0 and then, for any value above the 0.03928 threshold, calls std::pow. Ink can therefore make three std::pow calls per pixel. A flat light button of 200 by 30 pixels has 6000 pixels, so Ink computes 6000 luminances and 18000 channel values, although there is only one colour to measure.

The unit that suits all three functions is a run, meaning a stretch of equal neighbouring pixels within one row. Ground can add the run's length to the colour's count, Ink needs to measure the colour once per run, and CountNear can add the length when the colour is within tolerance. I therefore want one helper, ForEachRun, that takes a picture, an area and a callable, and passes the callable a colour and a length. For the 200 by 30 button that gives 30 runs, so Ink computes 30 luminances and Ground does 30 map updates.

I considered building one histogram of distinct colours and letting Ink iterate over it, which would measure each colour exactly once. That would change a result, though. Ink compares with a strict d > farthest while it goes through the rows from the top and from the left, so of two colours equally far from the ground, the one met first wins. A map ordered by colour value would choose the lower value instead. Runs keep the reading order, and skipping the repeats inside a run is safe, because an equal colour has an equal distance and can never pass the strict comparison.

Ground is not sensitive to the order in which pixels arrive, because it only sums counts per colour. The std::map stays, and so does the strict choice over its ascending keys, which decides ties. Take a row of white, white, black, black, white. The present loop increments the white count three times and the black count twice. The new code receives the runs white 2, black 2 and white 1, and arrives at the same counts of 3 and 2, so the answer is still white.

For the same row and a white ground, Ink starts with farthest at -1. White gives a distance of 0 and becomes best, then black gives a distance of 1, up to floating-point rounding, and replaces it, and the final white changes nothing. The present code reaches black after four luminance computations, and the new code reaches it after three. An empty picture produces no runs, so Ink still returns the ground it was given, as its initial value of best already ensures.

Reading rows directly needs a known pixel layout, whereas pixel() copes with any format. I convert the picture to QImage::Format_ARGB32 inside the helper and read each row through constScanLine as an array of QRgb. I choose that format because pixel() also delivers plain, non-premultiplied ARGB, so a premultiplied picture should yield the same channel values by either route. The price is that the whole picture may be converted even when the area is small. TextFitTest, for instance, passes CountNear areas one pixel wide at the left and right edges. One conversion per call is acceptable there, and it keeps the coordinates of the area the same as those of the picture.

The helper masks the alpha away before it compares neighbours. Ground already masks with 0xFFFFFF, and the QColor constructor that takes a QRgb ignores alpha, so Ink and CountNear disregard it today as well. Masking in one place makes that rule explicit, and it prevents a run from being split by a difference that none of the measures takes into account.

Runs help less on antialiased text, where the colour changes at almost every pixel along a glyph's edge. For those pixels the cost of Luminance itself matters. A channel has only 256 possible values, so I compute the linear value of each one once, in a function-local static table, and Luminance becomes three lookups and the weighted sum. The formula and its threshold move into the table unchanged. Channel value 10 is about 0.0392 after the division, so it still takes the linear branch, and 11 still takes the power branch. The grey #808080 still comes out at about 0.216.

CountNear keeps its handling of the area. A null within still means the whole picture, and the area is still clipped to picture.rect() before anything is read. The clipping matters more now, because a raw row pointer has no range check, so the helper's comment states that the area must lie inside the picture. An area wholly outside the picture becomes empty after the clipping, the loops do not execute, and the count is 0. The present comment speaks of keeping pixel() inside the image, so it has to be reworded, and the description at the top of the file needs the same care where it says that Ink measures each pixel.

The signatures of all four functions stay as they are, so ButtonStateTest, HeadingContrastTest and TextFitTest can go on calling them in the same way. The helper and the table sit in an unnamed namespace because nothing outside needs them. The standard headers array and cstddef join the includes for the table and its indices.

A test of this would use small pictures painted by hand. It should pin down a row whose colour returns after a gap, a run that reaches the right edge and continues on the next row, two equally frequent colours for Ground, and two equally distant colours for Ink. For CountNear it should use an area that begins in the middle of a run, where only the pixels inside the area may count, and an area outside the picture.

@@ -1,8 +1,9 @@
 /*
  * Grabs a widget's pixels from the screen and reduces them to values a test can compare. Shoot
- * goes through ShootWidget; Ground finds the commonest colour, Ink measures each pixel's luminance
- * against such a ground, and Contrast turns two luminances into a ratio. DarkPalette stands apart
- * and just builds a colour scheme.
+ * goes through ShootWidget; Ground finds the commonest colour, Ink measures luminances against such
+ * a ground, and Contrast turns two luminances into a ratio. Ground, Ink and CountNear all read a
+ * picture through ForEachRun, as stretches of one colour. DarkPalette stands apart and just builds
+ * a colour scheme.
  */
 #include "ScreenPicture.h"
 
@@ -12,10 +13,50 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace testing_support {
+
+namespace {
+
+// Goes through an area row by row, each from the left, and calls visit(rgb, length) for every
+// stretch of equal neighbours within a row. The colour comes without its alpha, which no measure
+// here takes into account. The area must lie inside the picture.
+template <class Visit>
+void ForEachRun(const QImage& picture, QRect area, Visit visit) {
+    constexpr QRgb kColourBits = 0xFFFFFF;
+    // One known format, so that a row can be read as an array of QRgb.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = area.left();
+        while (x <= area.right()) {
+            const int start = x;
+            const QRgb rgb = row[x] & kColourBits;
+            while (x <= area.right() && (row[x] & kColourBits) == rgb) ++x;
+            visit(rgb, x - start);
+        }
+    }
+}
+
+// The linear value of every 8-bit channel value, worked out once: the power is the costly part of
+// a luminance.
+const std::array<double, 256>& LinearChannels() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double v = double(i) / 255.0;
+            linear[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table;
+}
+
+}  // namespace
 
 QImage ShootWidget(QWidget* widget) {
     QWidget* window = widget->window();
@@ -32,10 +73,8 @@
 QImage Shoot(const platform::TControl& control) { return ShootWidget(WidgetOf(control)); }
 
 double Luminance(QColor c) {
-    auto channel = [](double v) {
-        v /= 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
+    const auto& linear = LinearChannels();
+    auto channel = [&](int v) { return linear[std::size_t(v)]; };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
@@ -48,8 +87,7 @@
 
 QColor Ground(const QImage& picture) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y) & 0xFFFFFF];
+    ForEachRun(picture, picture.rect(), [&](QRgb rgb, int length) { counts[rgb] += length; });
     QRgb best = 0;
     int most = -1;
     // The map runs in ascending colour value and the comparison is strict, so of two equally
@@ -63,26 +101,27 @@
     const double g = Luminance(ground);
     QColor best = ground;
     double farthest = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c(picture.pixel(x, y));
-            const double d = std::abs(Luminance(c) - g);
-            if (d > farthest) best = c, farthest = d;
-        }
+    // The runs come in reading order and the comparison is strict, so of two colours equally far
+    // from the ground the one met first wins.
+    ForEachRun(picture, picture.rect(), [&](QRgb rgb, int) {
+        const QColor c(rgb);
+        const double d = std::abs(Luminance(c) - g);
+        if (d > farthest) best = c, farthest = d;
+    });
     return best;
 }
 
 int CountNear(const QImage& picture, QColor colour, int tolerance, QRect within) {
     if (within.isNull()) within = picture.rect();
-    // Clipping keeps pixel() inside the image; an area wholly outside it counts 0.
+    // ForEachRun needs an area inside the image; one wholly outside it counts 0.
     within &= picture.rect();
     int n = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor c(picture.pixel(x, y));
-            n += std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                 std::abs(c.blue() - colour.blue()) <= tolerance;
-        }
+    ForEachRun(picture, within, [&](QRgb rgb, int length) {
+        const QColor c(rgb);
+        if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
+            std::abs(c.blue() - colour.blue()) <= tolerance)
+            n += length;
+    });
     return n;
 }
 
